The activity tabs test can pass on a wrong outcome or crash instead of failing. The check that one tap opens one address compares the list as soon as the first address arrives, so a second one that comes later goes unseen. The same holds for a second download window. An empty participants list, a missing recording row or a failed request for a refused format is read without a check. The test also does not require the pane's empty state to go once an activity is shown. Each of these should be an ordinary test failure, and the existing checks should stay.

The clearest fault is at the end of the download part. The test waits until `opened` is no longer empty and then compares it with the one expected address. The comment there says that a second opening from the same tap would fail too. That is only true if both addresses are already recorded when the wait ends, because nothing runs the loop between the wait and the comparison.

Suppose one tap wrongly causes two requests to the back end, and their answers arrive a few turns of the loop apart. After the first answer `opened` holds one address, the wait returns true, and `EXPECT_EQ` compares a list of one with a list of one and passes. The second address is not yet recorded at the comparison, and no check looks for it after that. With the new lines the test keeps running the loop after the first address, sees the size become 2, and fails. The comparison after that then prints both addresses.

The download window has the same weakness. The wait ends when `screen->windows().length() == 1`, then 20 frames pass, and the count is not looked at again. A second window that opens during those frames leaves the length at 2, and the present lines go on to use the window at index 0. I therefore also watch the count after the frames.

To watch for something that must not happen, I add a small fixture helper, `stays`, which inverts `runUntil`. It waits up to 1000 ms for the condition to become false and reports whether that never happened. This relies on `runUntil` returning false at its timeout, which is what the existing `ASSERT_TRUE` around it implies. The cost is that a passing watch always uses its full time, so I use it only where a second result is the concern.

The obvious alternative is a fixed number of frames before the comparison, as the test does elsewhere with `frames`. I prefer `runUntil` here because a second address would depend on an answer from the simulated server. The test already trusts `runUntil` to receive such answers, whereas `frames` only advances by a number of frame times, and whether that gives a network answer enough time is something I would have to check. The watch also ends early when the fault appears.

A wait on a count also needs a known starting point. If a window were already open before the tap on the recording, `length() == 1` would hold at once and the wait would say nothing about the tap. I therefore assert that the count is 0 just before the tap. In the same way I compare `opened` with an empty list once the window has settled, so an address recorded before the tap on the large format button cannot be mistaken for its result.

The recording row has a problem of order. At present the row is looked up first, then 10 frames run, and then the pointer is dereferenced for the tap. If the list replaced its rows during those frames, the pointer would refer to a row that is gone. Looking it up after the frames removes that window and costs nothing.

The result of that lookup is a `dynamic_cast`, and it is dereferenced without a check. If the first item were of another class, the test program would probably crash, and the crash would take the remaining tests of the same binary with it. An `ASSERT_NE` turns this into a failure with a line number. It has to be fatal, because the next statement needs the row.

The participants check calls `front()` directly on the result of `rowIds()`. For a list that starts with `animatorsGroup` this is fine, and the new lines give the same result. For an empty list `front()` is undefined behaviour, so the test might crash or compare garbage. I keep the ids in a local, assert that it is not empty, and then make the same comparison.

The two requests for refused formats read `->status` directly from the result of `client.Get`. When the server answers 404 this works. When the request itself fails, for instance because the connection is refused, there is no response behind the arrow. The new `statusOf` returns the status when there is an answer and -1 otherwise, so the check fails with -1 against 404 and shows that no answer came. I use a value that no server sends as a status, so that it cannot be confused with a real refusal.

The pane is documented as showing either the current activity or an empty state. Around the title check the present lines test the title but not that the empty state has gone, so a pane that left its empty text visible with the activity would pass. I add a wait for `emptyShown()` to become false, with a limit of 10000 ms. I use a wait and not an immediate check because the pane may hide the text over several frames, and how quickly it goes is not what this test is about.

I fetch `details` after this new wait rather than before it. The wait runs the loop, and a view pointer is safest when it is taken after the loop has last run. The body and number checks that follow it read through that pointer and need no change.

The watch deserves a test of its own, since a helper that always returned true would quietly make the single-opening checks worthless. The added test starts with one recorded address and adds a second at the third look, and it expects `stays` to return false. It then watches a condition that always holds and expects true, together with more than one look, so that a helper that checks only once would not pass. It needs no sign-in, because it only concerns the wait and the list.

All the earlier expectations remain: the title, the first participant id, the recording ids, the opened address and both 404 answers. For a correct program the inputs to those checks are the same as before, and the visible difference is a somewhat longer run from the two watches in the main test and the one full watch in the new test. What should be pinned down is that a late duplicate fails and that a missing row or answer is reported at its own line.

@@ -75,6 +75,22 @@
         base::app::App::settings() = {};
     }
     static void frames(int n) { kel::test::advance(n * kel::test::kFrameMs); }
+    // How long a second result, which must not come, is given to show itself.
+    static constexpr int kSettleMs = 1000;
+    // What statusOf() gives when the request itself failed; no server sends it as a status.
+    static constexpr int kNoAnswer = -1;
+    // Whether the condition holds now and goes on holding for kSettleMs. A wait for a first result
+    // ends as soon as that result is there, so whatever may follow it needs a watch of its own.
+    template <class Condition>
+    static bool stays(Condition condition) {
+        return !kel::test::runUntil([&] { return !condition(); }, kSettleMs);
+    }
+    // The status of the answer to a GET of the path, or kNoAnswer. A failed request has no response
+    // to read, and this way it fails the check that asked instead of ending the program.
+    static int statusOf(httplib::Client& client, const char* path) {
+        const auto answer = client.Get(path);
+        return answer ? answer->status : kNoAnswer;
+    }
     // Aims at the middle of the given box in stage coordinates, so the node must be laid out and
     // in view.
     void tap(const platform::display::DisplayObject& node, double w, double h) {
@@ -134,6 +150,9 @@
                      tab<ViewActivityDetails>()->activity()->detailed() && tab<ViewActivityDetails>()->body(); },
         60000));
     frames(3);
+    // The empty state shown before the tap has to go once there is an activity. It is waited for,
+    // since how quickly it goes is not the matter here.
+    ASSERT_TRUE(kel::test::runUntil([&] { return pane() && !pane()->emptyShown(); }, 10000));
     ViewActivityDetails* details = tab<ViewActivityDetails>();
     EXPECT_EQ(pane()->title()->text(), "Réunion d'équipe & suivi");
     ActivityDetailsUI* body = details->body();
@@ -149,28 +168,41 @@
     // The records tab is treated the same way.
     ASSERT_TRUE(kel::test::runUntil([&] { return tab<ViewActivityParticipants>() && !tab<ViewActivityParticipants>()->building(); },
                                     60000));
+    const auto participantIds = tab<ViewActivityParticipants>()->rowIds();
+    // An empty list has no first id to read below.
+    ASSERT_FALSE(participantIds.empty());
     // A group's title row comes before the people in it, so the first id is that of a group.
-    EXPECT_EQ(tab<ViewActivityParticipants>()->rowIds().front(), "animatorsGroup");
+    EXPECT_EQ(participantIds.front(), "animatorsGroup");
 
     tap(*pane()->tab(1), pane()->tab(1)->width(), pane()->tab(1)->height());
     ASSERT_TRUE(kel::test::runUntil([&] { return tab<ViewActivityRecords>() && !tab<ViewActivityRecords>()->building(); },
                                     60000));
     ViewActivityRecords* records = tab<ViewActivityRecords>();
     ASSERT_EQ(records->rowIds(), (Lines{"r-1001-1"}));
+    frames(10);
+    // The row is looked up after the frames, so that the tap goes to the one then in the list.
     auto* record = dynamic_cast<RecordItemUI*>(records->list()->getListItemAt(0));
-    frames(10);
+    ASSERT_NE(record, nullptr);
+    // A window already open would end the wait below before the tap had any effect.
+    ASSERT_TRUE(screen->windows().length() == 0);
     tap(*record, record->width(), record->height());
     // The window is counted before instances().at(0) is used below, which would throw on an empty
     // list.
     ASSERT_TRUE(kel::test::runUntil([&] { return screen->windows().length() == 1; }, 10000));
     frames(20);
+    // One tap opens one window: a second one would come after the wait above has ended.
+    ASSERT_TRUE(stays([&] { return screen->windows().length() == 1; }));
+    // The window opens no address by itself, so the one recorded below comes from its button.
+    EXPECT_EQ(opened, Lines{});
     auto* download = dynamic_cast<ViewActivityDownload*>(screen->windows().instances().at(0)->contents()->activeView());
     ASSERT_NE(download, nullptr);
     EXPECT_EQ(download->button(0)->label(), "Large format");
     EXPECT_TRUE(download->button(0)->emphasized());
     tap(*download->button(0), download->button(0)->width(), download->button(0)->height());
     ASSERT_TRUE(kel::test::runUntil([&] { return !opened.empty(); }, 60000));
-    // Compares the whole list, so a second opening from the same tap would fail too.
+    // The wait ends with the first opening, and a second one from the same tap would come later. The
+    // list is therefore watched for a while longer, and then compared as a whole.
+    EXPECT_TRUE(stays([&] { return opened.size() == 1; }));
     EXPECT_EQ(opened, Lines{sim->url() + "/recordings/r-1001-1/f1"});
 
     // The address serves the file, as the browser would fetch it.
@@ -183,10 +215,31 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->get_header_value("Content-Type"), "video/mp4");
     EXPECT_FALSE(answer->body.empty());
-    EXPECT_EQ(client.Get("/recordings/r-1001-1/f3")->status, 404);  // not downloadable
+    EXPECT_EQ(statusOf(client, "/recordings/r-1001-1/f3"), 404);  // not downloadable
     // A format the recording does not have is answered in the same way as one that cannot be
     // downloaded.
-    EXPECT_EQ(client.Get("/recordings/r-1001-1/nope")->status, 404);
+    EXPECT_EQ(statusOf(client, "/recordings/r-1001-1/nope"), 404);
 }
 
+// The checks above that something happens only once rest on stays(). If it missed what comes late,
+// they would pass whatever the program did, so it is tried here without signing in.
+TEST_F(ActivityTabsSimTest, aWatchFailsOnALateSecondOpeningAndPassesWhenNoneComes) {
+    opened.push_back("first");
+    int looks = 0;
+    // The second address is recorded at the third look, when a wait for the first is long over.
+    EXPECT_FALSE(stays([&] {
+        if (++looks == 3) opened.push_back("second");
+        return opened.size() == 1;
+    }));
+    EXPECT_EQ(opened, (Lines{"first", "second"}));
+
+    // Nothing more comes. More than one look shows that the watch went on after the first.
+    looks = 0;
+    EXPECT_TRUE(stays([&] {
+        ++looks;
+        return opened.size() == 2;
+    }));
+    EXPECT_GT(looks, 1);
+}
+
 }  // namespace
